The packed-catalogue fuzzer reads each input through the image reader and through the file-reading entry point, but it judges the two results separately. If the file path dropped records, changed a value, or refused bytes that the image reader accepts, the run would still pass. The form of the input with a consistent length and CRC copies never goes through the file path at all. For both the raw input and that consistent form, the fuzzer should stop when reading the bytes as a file gives a different outcome or a different catalogue than reading them as an image.

The harness has two ways into the reader for the same bytes: ReadPackedImage, called from ReadOnce, and ReadPackedFile, called from ReadAsFile. Each result goes to Check, which walks the catalogue if there is one and otherwise insists on a non-empty error. Check sees one result at a time, so nothing relates what the file path returned to what the image path returned for the same input.

That matters because the header makes a promise that connects the two. ReadPackedFile is documented to read a file from outside and decode it as Untrusted, which is what ReadOnce asks of ReadPackedImage by default. For the same bytes, both should therefore accept or both should refuse, and an accepted catalogue should have the same contents. A harness that already runs both entry points can hold them to this, and it needs no knowledge of the format to do so.

The second gap is in which inputs reach the file path. Today ReadAsFile is called once, with the raw data. The form with its length and CRC copies made consistent goes only to ReadOnce at the end of LLVMFuzzerTestOneInput. The header comment explains that this form exists so that mutations get past the checksum and reach the record checks. A comparison limited to raw inputs would therefore mostly compare two refusals, so the consistent form has to go through the file path as well.

Some concrete cases show the difference. Suppose the image reader accepts an input and yields one size whose first stored Kv value is 150, while the file path yields 151 for it. Today both catalogues pass Check, since each is sound in itself. Under the new lines the memcmp over kv finds the difference and the harness aborts. Likewise, if the file path refuses those bytes with any non-empty message, Check is satisfied today, whereas the new comparison of the two catalogue pointers aborts.

Now take 64 zero bytes as the raw input. Their magic is wrong, so both entry points should refuse them. Both catalogue pointers are then null, the comparison finds the same outcome, and SameCatalogue is not called. Behaviour for such inputs stays as it is now, apart from one extra condition.

I compare the outcome and the contents but not the error strings. The header says only that the error is one line saying what is wrong where, and the file path may have its own wording for something like an empty file. Demanding equal texts would turn a legitimate difference in wording into a crash. Check still requires each refusal to carry some message, so that guarantee remains in place for both results.

For the contents, the comparison follows the structure of the records: manufacturers, then types, then sizes. Pointers cannot be compared, because each PackedCatalogue owns its own arrays, so names go through strcmp and counts are compared before any loop uses them. I also include halfWindow and selectedManufacturer, which are header bytes kept as written, and nTypes and nSizes. None of these four values is reachable through View, so a walk over the view alone would miss a difference in them.

The kv pointer needs care because its element type depends on kvFormat. Format 0 means float and formats 1 to 4 mean uint16_t, so the width has to be chosen after the formats are known to be equal. With three points, that is 6 bytes of positions in either case, and 12 bytes of Kv for format 0 or 6 bytes for the others. I prefer comparing the stored bytes to comparing GetPointKv results, since it needs no floating-point equality and also notices a changed value that happens to divide to something close.

To have the image result at hand, ReadOnce should return what it read after checking it. The alternative is for ReadAsFile to call ReadPackedImage itself, but then every input would be decoded once more for no gain. Returning the result is harmless to the OwnImage call, which can ignore it. That call is deliberately left out of the comparison: its source skips the file-level and value checks, so it may accept images that the untrusted mode refuses. The local in ReadOnce must not be const, because PackedReadResult holds a unique_ptr and can only be moved out.

ReadAsFile then takes the image's result as a parameter and compares right after Check. The existing early return, taken when the memory file cannot be created, truncated or written, comes before that point, so a failure there does not show up as a mismatch. The step that grows the file past the limit follows unchanged, which means it now also runs on the consistent form. That is useful in its own right, because a file with a believable header must still be refused for its length.

The cost is one more pair of file reads for inputs that reach the end of the function, plus a linear comparison when both sides accept. During the comparison up to three catalogues are alive at once, because the raw input's image result lives until the function returns. The reader's own limit of 16 MiB per untrusted catalogue keeps that within bounds, so I see no reason to make the comparison optional. The opening comment has to change too, since it describes the file path as one more read of the raw input.

To check the harness, I would replay a valid packed catalogue and expect it to finish, first as it is and then with a damaged CRC so that only the consistent form is accepted. It is also worth temporarily altering one field of the file result at a time, such as a name, a position, a Kv value, a count or halfWindow, and confirming that each alteration reaches abort. An empty input and one longer than kMaxFileLength, which works out to 33792 bytes, should both end in matching refusals.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the packed-catalogue reader. Each input is read as it is, once more
 // with its length and both CRC copies made consistent, so that mutations get past the checksum
-// and reach the record checks, once in the document's own re-read mode, and once through the
-// file-reading entry point, as it is and grown past the largest file.
+// and reach the record checks, and once in the document's own re-read mode. The input and its
+// consistent form also go through the file-reading entry point: as they are, where the outcome
+// must be the one the image reader gives for the same bytes, and grown past the largest file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 using core::ValveSize;
 using core::ValveType;
 using doc::Crc16;
+using doc::PackedCatalogue;
 using doc::PackedReadResult;
 using doc::PackedSource;
 using doc::ReadPackedFile;
@@ -67,6 +69,57 @@
     g_sink = g_sink + sum;
 }
 
+// Whether two sizes hold the same name, positions and stored Kv values.
+bool SameSize(const ValveSize& a, const ValveSize& b) {
+    if (std::strcmp(a.name, b.name) != 0 || a.pointCount != b.pointCount ||
+        a.kvFormat != b.kvFormat) {
+        return false;
+    }
+    const std::size_t points = static_cast<std::size_t>(a.pointCount);
+    const std::size_t kvWidth = a.kvFormat == 0 ? sizeof(float) : sizeof(std::uint16_t);
+    return std::memcmp(a.positions, b.positions, points * sizeof(std::uint16_t)) == 0 &&
+           std::memcmp(a.kv, b.kv, points * kvWidth) == 0;
+}
+
+bool SameType(const ValveType& a, const ValveType& b) {
+    if (std::strcmp(a.name, b.name) != 0 || std::strcmp(a.shortName, b.shortName) != 0 ||
+        a.sizeCount != b.sizeCount) {
+        return false;
+    }
+    for (int s = 0; s < a.sizeCount; ++s) {
+        if (!SameSize(a.sizes[s], b.sizes[s])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameManufacturer(const Manufacturer& a, const Manufacturer& b) {
+    if (std::strcmp(a.name, b.name) != 0 || *a.typeCount != *b.typeCount) {
+        return false;
+    }
+    for (int t = 0; t < *a.typeCount; ++t) {
+        if (!SameType(a.types[t], b.types[t])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two decoded catalogues agree in their header bytes, counts and every record.
+bool SameCatalogue(const PackedCatalogue& a, const PackedCatalogue& b) {
+    if (a.halfWindow != b.halfWindow || a.selectedManufacturer != b.selectedManufacturer ||
+        a.nManufacturers != b.nManufacturers || a.nTypes != b.nTypes || a.nSizes != b.nSizes) {
+        return false;
+    }
+    for (int m = 0; m < a.nManufacturers; ++m) {
+        if (!SameManufacturer(a.manufacturers[m], b.manufacturers[m])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Check(const PackedReadResult& read, bool validated = true) {
     if (read.catalogue) {
         Walk(read.catalogue->View(), validated);
@@ -75,20 +128,29 @@
     }
 }
 
-void ReadOnce(const std::uint8_t* data, std::size_t size,
-              PackedSource source = PackedSource::Untrusted) {
-    Check(ReadPackedImage(data, size, source), source == PackedSource::Untrusted);
+PackedReadResult ReadOnce(const std::uint8_t* data, std::size_t size,
+                          PackedSource source = PackedSource::Untrusted) {
+    PackedReadResult read = ReadPackedImage(data, size, source);
+    Check(read, source == PackedSource::Untrusted);
+    return read;
 }
 
-// The input as a file in memory, read through its /proc path as a user's file is read.
-void ReadAsFile(const std::uint8_t* data, std::size_t size) {
+// The bytes as a file in memory, read through its /proc path as a user's file is read. image
+// is what the image reader made of the same bytes as Untrusted.
+void ReadAsFile(const std::uint8_t* data, std::size_t size, const PackedReadResult& image) {
     static const int fd = ::memfd_create("packed", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
         (size != 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))) {
         return;
     }
-    Check(ReadPackedFile(path));
+    const PackedReadResult file = ReadPackedFile(path);
+    Check(file);
+    // The messages may differ, the outcome and the records may not.
+    if ((file.catalogue == nullptr) != (image.catalogue == nullptr) ||
+        (file.catalogue && !SameCatalogue(*file.catalogue, *image.catalogue))) {
+        std::abort();
+    }
     // Grown past the largest file, without writing the bytes.
     if (::ftruncate(fd, packed::kMaxFileLength + 1 + static_cast<off_t>(size)) == 0) {
         const PackedReadResult read = ReadPackedFile(path);
@@ -101,9 +163,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ReadOnce(data, size);
+    const PackedReadResult image = ReadOnce(data, size);
     ReadOnce(data, size, PackedSource::OwnImage);
-    ReadAsFile(data, size);
+    ReadAsFile(data, size, image);
     // The same bytes in an image one byte longer than the largest file.
     if (size <= static_cast<std::size_t>(packed::kMaxFileLength)) {
         std::vector<std::uint8_t> grown(packed::kMaxFileLength + 1, 0);
@@ -131,6 +193,7 @@
         fixed[at] = static_cast<std::uint8_t>(crc >> 8);
         fixed[at + 1] = static_cast<std::uint8_t>(crc);
     }
-    ReadOnce(fixed.data(), fixed.size());
+    const PackedReadResult fixedImage = ReadOnce(fixed.data(), fixed.size());
+    ReadAsFile(fixed.data(), fixed.size(), fixedImage);
     return 0;
 }
